`stdata import` with several files finds basic mistakes in the request too late or not at all. A CSV that cannot be opened is noticed only after the store files are locked, possibly after a long wait, and only the first one is named. Before any store file is locked or waited for, the import should report every CSV that cannot be opened. Named pipes should still be opened only in their turn. It should also refuse, as a usage error, a store file given twice, store files from different folders, and two CSVs from standard input. Valid imports should behave as before.

The part of `import_files` that matters starts once every path has been matched to a store file and its folder has been found. It calls `take_files` straight away and only then goes through the CSVs, building a `CsvInput` for each one and calling `open()` on it inside the reading loop. So the cheapest question of all, whether the CSV files can be opened, is asked after the most expensive step, which is taking the exclusive locks.

With `options.wait` set, that order hurts. The comment on `take_files` says a file held by another program is waited for as long as it takes. Someone who mistypes a CSV name can therefore wait until the other program finishes, only to be told that the CSV does not exist. The mistake was there from the start and had nothing to do with the lock.

The order also hides mistakes from each other. Take an import of `store/VEND.DAT` from `vend.csv` and `store/INVEN.DAT` from `inven.csv`, where neither CSV exists. The present loop prints `vend.csv: cannot open: no such file; nothing written` and returns `kExitFailure`, so `inven.csv` comes up only on the next run. If only `inven.csv` is missing, the whole of `vend.csv` is parsed first for nothing. With the new order, the first case prints one such line for each CSV and returns the same status before any lock is requested.

The second group of mistakes concerns the files taken together, and nothing in this stretch of `import_files` compares them. The store check is called with `folder_of(import[0].path)`, the folder of the first file alone. For `a/VEND.DAT` and `b/INVEN.DAT`, the new inventory is checked as if it belonged to the store in `a`, and then it replaces the file in `b`. The findings describe a store that will never exist. The new code answers `stdata: b/INVEN.DAT and a/VEND.DAT are in different folders; one import writes one store` and returns `kExitUsage`.

A store file given twice is worse. Each entry has its own `NewStoreFile`, and the locks belong to the open file, so the second entry most likely finds the file in use by the first. `take_files` then probably gives up everything it holds, gets that file alone without trouble, and starts over, with nothing to end the cycle. I would rather rule this out before locking than teach `take_files` to tell its own locks from another program's, so its comment now states that the files are distinct.

Two entries with an empty `csv` both read the same `in`. The first takes the stream to its end and the second finds nothing left. Whatever message follows would be about an empty CSV, while the real mistake is that standard input was asked for twice. The new check names the two store files instead.

I put these three comparisons in one function, `request_problem`, which returns the words of the first problem or an empty string, in the same style as `CsvInput::open()`. The caller adds the `stdata: ` prefix and returns `kExitUsage`, because these are mistakes in the command rather than in the data. It runs after the loop that checks names and folders, so it can rely on the folders existing, and the outcomes of that loop keep their precedence.

Comparing path strings would be wrong, since `store/VEND.DAT` and `./store/VEND.DAT` are the same file. I compare folders by `files::identity_at`, which gives device and inode with symbolic links followed. Within one folder, two entries with the same spec are the same file even if it does not exist yet. Two different names that lead to one existing file are caught by comparing the identities of the files themselves. That function is declared in `update/files/lock.h`, so I include that header directly.

For the CSVs, the alternative would be to test each with `access` and open it later as now. That would ask the question twice and could get two different answers, and it would say nothing about a folder given as a CSV, which `open()` already recognises. Opening the files early and keeping the descriptors is simpler. Since a store file cannot appear twice and all files share one folder, the number of CSVs open at once is bounded by the nine store files.

Named pipes are the one case where opening early would break something that works today. Opening a FIFO for reading waits for a writer. A program that writes `vend.fifo` to its end before it opens `inven.fifo` would block on the full first pipe while the import blocks on opening the second. `open_ahead()` therefore looks at the file type with `stat` and leaves a FIFO alone, and the reading loop still calls `open()`, which does nothing when the CSV is already open. A FIFO that cannot be opened is thus reported at its turn, as it is now.

The reading loop itself moves into `read_csvs` with its messages and their order kept. `import_files` is already long, and the loop now works on CSVs that were opened elsewhere, so a separate function makes the sequence easy to follow: compare the files, open the CSVs, take the store files, read. The function fills `records` with one count per file, which the later steps use by index, so it sizes the vector itself.

A caller can notice a few consequences of the order. When a CSV is missing and a store file is also in use, the message is now about the CSV. When the first CSV has bad values and the second cannot be opened, only the second problem is reported, because nothing has been parsed yet. With a long wait, a regular CSV that is replaced by a new file of the same name in the meantime is read as the file that was opened at the start. I find that acceptable, as it is the file the user named when giving the command.

An import of one file has nothing to compare, so `request_problem` returns an empty string for it. `import_file` passes an empty `csv`, so no file is opened ahead either, and the existing single-file tests should go through the same steps with the same texts.

Tests should pin down that two missing CSVs give two `cannot open` lines and status 1, and that this happens while another descriptor holds a lock on a store file with `wait` set, without blocking. They should also check status 2 and unchanged store files for a path given twice, for the same file spelled two ways, for two folders, and for two entries from standard input. One more case should feed two FIFOs from a single writer that fills them one after the other, with more data than a pipe holds, to show that the import still finishes.

@@ -1,7 +1,8 @@
-// stdata import: store files written from CSV. Each line is checked as it is read and its record
-// written at its place in the new file; the store as it would be with all the new files in
-// place is checked like `stdata check` does; only then are the files replaced, one after the
-// other, each at once. On any error nothing is written.
+// stdata import: store files written from CSV. The files of the import are compared with each
+// other and their CSVs opened before any store file is taken. Then each line is checked as it is
+// read and its record written at its place in the new file; the store as it would be with all
+// the new files in place is checked like `stdata check` does; only then are the files replaced,
+// one after the other, each at once. On any error nothing is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "tools/stdata/new_file.h"
 #include "tools/stdata/parse.h"
 #include "tools/stdata/stdata.h"
+#include "update/files/lock.h"
 
 namespace stdata {
 
@@ -25,6 +27,36 @@
 // "1 record", "2 errors".
 std::string count(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the files of an import taken together, "" when nothing is: files of
+// different stores (the store check looks at one), a store file given twice (this very import
+// would hold it already), or two CSVs from standard input (the first takes all of it). Every
+// path names a store file in a folder that exists.
+std::string request_problem(const std::vector<ImportFile>& import) {
+    for (std::size_t i = 0; i < import.size(); ++i) {
+        const std::string& path = import[i].path;
+        const files::FileIdentity file = files::identity_at(path);
+        const files::FileIdentity folder = files::identity_at(folder_of(path));
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string& earlier = import[j].path;
+            if (files::identity_at(folder_of(earlier)) != folder) {
+                return path + " and " + earlier +
+                       " are in different folders; one import writes one store";
+            }
+            // In one folder the same name is the same file, also when there is none yet; two
+            // names may still be links to one file.
+            if (spec_of_path(earlier) == spec_of_path(path) ||
+                (file.exists && files::identity_at(earlier) == file)) {
+                if (earlier == path) return path + " is given twice";
+                return path + " and " + earlier + " are the same file";
+            }
+            if (import[i].csv.empty() && import[j].csv.empty()) {
+                return path + " and " + earlier + " cannot both come from standard input";
+            }
+        }
+    }
+    return "";
 }
 
 // Collects the records of a CSV in memory (the sample store's small files).
@@ -47,9 +79,18 @@
     ~CsvInput() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Opens a CSV file; "" or what is wrong.
+    // Opens a CSV file before its turn to be read; "" or what is wrong. A FIFO is left for
+    // open(): opening one waits for its writer, which may have another CSV to write first.
+    std::string open_ahead() {
+        struct stat st {};
+        if (!file_.csv.empty() && ::stat(file_.csv.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+            return "";
+        }
+        return open();
+    }
+    // Opens a CSV file that is not open yet; "" or what is wrong.
     std::string open() {
-        if (file_.csv.empty()) return "";
+        if (file_.csv.empty() || fd_source_) return "";
         fd_ = ::open(file_.csv.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) errno = EISDIR;
@@ -72,9 +113,25 @@
     std::unique_ptr<FdSource> fd_source_;
 };
 
+// Opens the CSVs of the import (a FIFO only when it is read); false when one or more cannot be
+// opened, each of them reported.
+bool open_csvs(const std::vector<ImportFile>& import, std::istream& in,
+               std::vector<std::unique_ptr<CsvInput>>& csvs, std::ostream& err) {
+    bool opened = true;
+    for (const ImportFile& f : import) {
+        csvs.push_back(std::make_unique<CsvInput>(f, in));
+        if (const std::string problem = csvs.back()->open_ahead(); !problem.empty()) {
+            err << problem << '\n';
+            opened = false;
+        }
+    }
+    return opened;
+}
+
 // Takes every file of the import for its replacement; false (reported) when one cannot be had.
 // A file that another program holds is waited for (a bounded retry, or with `wait` as long as
 // it takes) only while no other file is held, so that two programs never wait for each other.
+// The files are distinct (request_problem): one given twice would be in use by this import.
 bool take_files(std::vector<std::unique_ptr<NewStoreFile>>& files, bool wait, std::ostream& err) {
     for (;;) {
         std::size_t busy = files.size();
@@ -108,6 +165,43 @@
     }
 }
 
+// Reads every CSV into its new file, every value checked; false (reported) when one cannot be
+// read, a new file cannot be written or a CSV has errors. `records` gets each CSV's count.
+bool read_csvs(const std::vector<std::unique_ptr<NewStoreFile>>& new_files,
+               const std::vector<std::unique_ptr<CsvInput>>& csvs, Encoding encoding,
+               std::vector<std::size_t>& records, std::ostream& err) {
+    std::size_t errors = 0;
+    records.assign(new_files.size(), 0);
+    for (std::size_t i = 0; i < new_files.size(); ++i) {
+        NewStoreFile& file = *new_files[i];
+        CsvInput& csv = *csvs[i];
+        if (const std::string problem = csv.open(); !problem.empty()) {
+            err << problem << '\n';
+            return false;
+        }
+        const ParseResult r =
+            parse_csv(file.file_spec(), csv.source(), encoding, file,
+                      [&](const std::string& e) { err << file.path() << ": " << e << '\n'; });
+        if (r.read_failed) {
+            err << csv.name() << ": cannot read: " << system_words(r.read_errno)
+                << "; nothing written\n";
+            return false;
+        }
+        if (!r.sink_status.ok()) {
+            err << file.path() << ": cannot write the new file: "
+                << write_failure_text(r.sink_status, file.error()) << "; nothing written\n";
+            return false;
+        }
+        if (r.errors > 0) {
+            err << file.path() << ": nothing written (" << count(r.errors, "error") << ")\n";
+        }
+        errors += r.errors;
+        records[i] = r.records;
+    }
+    if (errors > 0 && new_files.size() > 1) err << "stdata import: nothing written\n";
+    return errors == 0;
+}
+
 }  // namespace
 
 ParsedFile parse_import(const files::FileSpec& file_spec, std::string_view csv) {
@@ -135,41 +229,18 @@
         }
         new_files.push_back(std::make_unique<NewStoreFile>(*file_spec, f.path));
     }
+    if (const std::string problem = request_problem(import); !problem.empty()) {
+        err << "stdata: " << problem << '\n';
+        return kExitUsage;
+    }
+
+    // The CSVs opened first: no store file is locked or waited for when one cannot be had.
+    std::vector<std::unique_ptr<CsvInput>> csvs;
+    if (!open_csvs(import, in, csvs, err)) return kExitFailure;
     if (!take_files(new_files, options.wait, err)) return kExitFailure;
 
-    // Every CSV read into its new file, every value checked.
-    std::size_t errors = 0;
-    std::vector<std::size_t> records(import.size(), 0);
-    for (std::size_t i = 0; i < import.size(); ++i) {
-        NewStoreFile& file = *new_files[i];
-        CsvInput csv(import[i], in);
-        if (const std::string problem = csv.open(); !problem.empty()) {
-            err << problem << '\n';
-            return kExitFailure;
-        }
-        const ParseResult r =
-            parse_csv(file.file_spec(), csv.source(), options.encoding, file,
-                      [&](const std::string& e) { err << file.path() << ": " << e << '\n'; });
-        if (r.read_failed) {
-            err << csv.name() << ": cannot read: " << system_words(r.read_errno)
-                << "; nothing written\n";
-            return kExitFailure;
-        }
-        if (!r.sink_status.ok()) {
-            err << file.path() << ": cannot write the new file: "
-                << write_failure_text(r.sink_status, file.error()) << "; nothing written\n";
-            return kExitFailure;
-        }
-        if (r.errors > 0) {
-            err << file.path() << ": nothing written (" << count(r.errors, "error") << ")\n";
-        }
-        errors += r.errors;
-        records[i] = r.records;
-    }
-    if (errors > 0) {
-        if (import.size() > 1) err << "stdata import: nothing written\n";
-        return kExitFailure;
-    }
+    std::vector<std::size_t> records;
+    if (!read_csvs(new_files, csvs, options.encoding, records, err)) return kExitFailure;
 
     // A file that holds records is emptied only when that is asked for.
     for (std::size_t i = 0; i < import.size(); ++i) {
@@ -192,6 +263,7 @@
         }
         checked.push_back({&f->file_spec(), fd});
     }
+    // All the files are in the folder of the first (request_problem).
     const CheckCounts found =
         check_new_files(folder_of(import[0].path), checked, err, err, options.live_progress);
     if (found.errors > 0 && !options.force) {
